When a visitor reconnects and publishes a name that its earlier connection still holds, the server ends the earlier connection and the new one gets the name. The other party has no such help: its new connection finds the name still taken until the old connection goes. Please give the other party the same takeover among its own connections, without reporting a replaced visitor. The operator's video settings for the other party should also apply to an earlier connection of it that is still publishing; today that video passes untouched as soon as a newer connection arrives.

The present refusePublish() starts by asking visitorOf() whether the publishing connection is a listed visitor, and returns std::nullopt at once when it is not. The takeover of a name comes after that test, so it exists for visitors alone. The comment above the function says so openly: the other party's publishes pass straight through.

Passing straight through does not mean that the publish succeeds. Returning std::nullopt only says that this handler has no objection. The relay keeps one publisher per name, and its publish() returns false when the name has a publisher already. If an earlier connection of the other party still holds the name, the new one is therefore turned away, although both belong to the same side.

The reason for the visitors' takeover applies to the other party just as well. A client that loses its link and reconnects can leave behind a connection that the server has not yet noticed as dead. The other party always connects to the same application, so its second connection is easy to recognise as a return of the same side.

Suppose connection A of the other party publishes "desk", its link stalls, and connection B of the other party asks to publish "desk". At present visitorOf(B) finds nothing, the handler returns std::nullopt, and the name still belongs to A when the relay looks at it. With the change, B is recognised as the other party and A is found publishing "desk". A hears NetStream.Unpublish.Success with the text "desk is now published from a new connection." and is closed, and the handler returns std::nullopt with the name already released.

There is a second gap in publishedMedia(). It compares the publisher with _party, and connected() overwrites _party whenever another connection of the other party arrives. From that moment the earlier connection no longer matches, and its video leaves through the early relay() return. With Mode::Drop set, a video message from A gets drop() while A is the sole connection, but relay() once B has connected, even if B has published nothing. The operator has asked for no video from the other party, and the visitor sees it anyway.

I considered closing the earlier connection in connected(), which would settle both gaps in one place. But connecting is not yet a claim on a name. The other party could reasonably use one connection to publish and another to play, and a close at connect time would break that. The visitors' rule acts on a publish of the same name, and following it keeps both sides alike.

Since the visitor list never contains the other party, the candidates for its takeover have to come from elsewhere. rtmp::Server already offers connections(), so a small helper can select the accepted ones whose application is _partyApp. That needs no second list to be kept in step with connects and disconnects. The scan runs once per publish of the other party, so its cost does not matter.

The two sides must stay apart. A visitor takes names over from visitors() and the other party from its own connections, so neither can push the other out. If a visitor asks for a name that the other party publishes, this handler still does nothing about it and the relay decides, as it does today.

Ending a replaced stream is the same work for both sides, so I move it into shared helpers instead of writing a second loop. The order has to survive the move: first the stop with its status, then another test of the pointer, then the close. The connections to be replaced are gathered as QPointer before any of them is closed, because closing one may make it or another vanish. A null entry is skipped in the loop, and the pointer is tested again between the stop and the close.

visitorReplaced() remains a signal about visitors. Its declaration describes a visitor's new connection taking over a name, and a listener would probably tell the operator just that. Emitting it for the other party would therefore be misleading. The new connection has already announced itself through otherPartyConnected(), so I add no further signal. The names remembered for later statuses also remain a matter of visitors, because the lookup after the loop finds no entry for the other party.

For the video settings I keep the comparison with _party as the quick answer and fall back to isOtherParty(), the same test that connected() uses to sort connections. Testing media.video first means that sound never reaches the application check. A visitor's video does pay for that check on each message, which I expect to be a string comparison and negligible beside relaying the payload. The fallback also covers the case where the newest connection leaves first: disconnected() then sets _party to null while the earlier one may still be publishing.

One consequence deserves a comment in the code. _partyVideoLimit is a single limiter, so two connections of the other party that publish different names at the same time now share one byte budget and one wait for a key frame. I think that is the right reading of a rate set for the other party's video as a whole, and a limiter per connection would let the total exceed the rate the operator asked for. A dropped frame of one stream can then hold back the other stream until a key frame arrives, which is acceptable for what is normally a short overlap.

The rest of the disconnect handling already fits. When A is closed after B has connected, A is not equal to _party, so B stays in place, and A is not in the visitor list, so visitorDisconnected() is not emitted. The reverse order works too: if A is still alive and publishes "desk" again after B took it, A takes the name back and B is closed. What still has to be checked is that the built-in other party really abandons its old connection when it reconnects, since two live clients that both insist on one name would keep replacing each other. Visitors have the same property today.

A test should connect two clients to otherPartyApp(), let both publish one name, and check that the second is accepted, that the first hears NetStream.Unpublish.Success and is closed, and that neither visitorReplaced() nor visitorDisconnected() is emitted. A second test should set Mode::Drop, leave the first connection publishing while another merely connects, and check that a visitor playing the name receives sound but no video. A third should publish different names from the two connections and see both survive. The visitors' own takeover needs its existing expectations kept, including one visitorReplaced() for each connection replaced.

@@ -2,8 +2,10 @@
  * Keeps track of the visitors and the other party on an RTMP server and carries statuses, calls
  * and stream stops to the visitors. The server calls in through the handler methods:
  * refuseConnect() filters by application, connected() sorts the connection into _party or
- * _visitors, and refusePublish() and refusePlay() note the names asked for. The sending methods
- * later go through visitors() and test those names against the connection to find the live stream.
+ * _visitors, and refusePublish() and refusePlay() note the names a visitor asks for. A publish
+ * also takes its name over from another connection of the same side, be that a visitor or the
+ * other party. The sending methods later go through visitors() and test those names against the
+ * connection to find the live stream.
  * Connections are held by QPointer because they can vanish between, or even during, these calls.
  */
 #include "VisitServer.h"
@@ -26,6 +28,41 @@
     return QStringLiteral("other-party-%1%2")
         .arg(random->generate64(), 16, 16, QLatin1Char('0'))
         .arg(random->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The accepted connections to one application, as a snapshot of raw pointers like visitors().
+std::vector<rtmp::ServerConnection*> connectionsTo(const rtmp::Server& server, const QString& app)
+{
+    std::vector<rtmp::ServerConnection*> out;
+    for (rtmp::ServerConnection* connection : server.connections())
+        if (connection && connection->isAccepted() && connection->app() == app)
+            out.push_back(connection);
+    return out;
+}
+
+// Those of the candidates that publish the name now, apart from the connection that is about to.
+// Closing one of them may make it or another vanish at once, so the result keeps watch.
+std::vector<QPointer<rtmp::ServerConnection>> othersPublishing(const std::vector<rtmp::ServerConnection*>& candidates,
+                                                               const rtmp::ServerConnection& publisher,
+                                                               const QString& streamName)
+{
+    std::vector<QPointer<rtmp::ServerConnection>> out;
+    for (rtmp::ServerConnection* other : candidates)
+        if (other != &publisher && other->publishingStream(streamName))
+            out.emplace_back(other);
+    return out;
+}
+
+// Ends the name on a connection that loses it, with a status, and then closes that connection.
+// The pointer must not be null on entry; it is tested again before the close because ending the
+// stream may already have removed the connection.
+void closeReplaced(const QPointer<rtmp::ServerConnection>& replaced, const QString& streamName)
+{
+    if (const auto id = replaced->publishingStream(streamName))
+        replaced->stopStream(*id, {rtmp::codes::UNPUBLISH_SUCCESS,
+                                   QStringLiteral("%1 is now published from a new connection.").arg(streamName)});
+    if (replaced)
+        replaced->close();
 }
 
 // Keeps names unique and newest last: a repeated name moves to the end, and a 17th distinct name
@@ -227,8 +264,10 @@
                                                const rtmp::PublishedMedia& media)
 {
     // Visitors' media and the other party's sound pass untouched; the settings below concern the
-    // other party's video alone.
-    if (&publisher != _party || !media.video)
+    // other party's video alone. _party is just the newest of its connections, so an earlier one
+    // that still publishes is recognised by its application. All of them share one limiter: the
+    // rate is meant for the other party's video as a whole.
+    if (!media.video || (&publisher != _party && !isOtherParty(publisher)))
         return rtmp::MediaVerdict::relay();
     switch (_partyVideo.mode) {
     case PartyVideo::Mode::Drop:
@@ -302,6 +341,8 @@
     // The other party never enters _visitors, which keeps it out of the statuses, calls and
     // closings meant for visitors.
     if (isOtherParty(connection)) {
+        // An earlier connection of the other party is left alone here, since this one may want
+        // only to play; refusePublish() closes the earlier one if both publish the same name.
         _party = &connection;
         Q_EMIT otherPartyConnected();
         return;
@@ -339,30 +380,26 @@
         Qt::QueuedConnection);
 }
 
-// Refuses nothing; it uses the moment before a publish to end the same name on other visitor
-// connections. The other party's publishes pass straight through.
+// Refuses nothing; it uses the moment before a publish to end the same name on other connections
+// of the same side. A visitor takes over from visitors and the other party from its own earlier
+// connections, so neither side can push the other out.
 std::optional<rtmp::Status> VisitServer::refusePublish(rtmp::ServerConnection& connection, const QString& streamName)
 {
-    if (!visitorOf(connection))
+    const bool party = isOtherParty(connection);
+    if (!party && !visitorOf(connection))
         return std::nullopt;
-    // Closing may take a connection out of the list at once: keep watch.
-    std::vector<QPointer<rtmp::ServerConnection>> earlier;
-    for (rtmp::ServerConnection* other : visitors())
-        if (other != &connection && other->publishingStream(streamName))
-            earlier.emplace_back(other);
+    const std::vector<rtmp::ServerConnection*> sameSide = party ? connectionsTo(_server, _partyApp) : visitors();
+    const auto earlier = othersPublishing(sameSide, connection, streamName);
     for (const auto& other : earlier) {
         if (!other)
             continue;
-        // The earlier stream is ended with a status before its connection closes; the pointer is
-        // tested again afterwards because ending the stream may already have removed the
-        // connection.
-        if (const auto id = other->publishingStream(streamName))
-            other->stopStream(*id, {rtmp::codes::UNPUBLISH_SUCCESS,
-                                    QStringLiteral("%1 is now published from a new connection.").arg(streamName)});
-        if (other)
-            other->close();
-        Q_EMIT visitorReplaced(streamName);
-    }
+        closeReplaced(other, streamName);
+        // The signal speaks of visitors; the other party's new connection was already announced
+        // by otherPartyConnected().
+        if (!party)
+            Q_EMIT visitorReplaced(streamName);
+    }
+    // The other party has no entry in _visitors, so nothing is remembered for it below.
     // Looked up only now, since closing the earlier connections can shift the entries of _visitors
     // and leave an older pointer dangling.
     if (Visitor* v = visitorOf(connection)) {
@@ -384,6 +421,9 @@
 
 void VisitServer::disconnected(rtmp::ServerConnection& connection)
 {
+    // An earlier connection of the other party that goes after a newer one has come is not _party
+    // any more. It leaves _party as it is, and since it is no listed visitor either, its end goes
+    // unreported.
     if (&connection == _party) {
         _party = nullptr;
         return;
